The table tests for chart queries parse each query in just the order its row writes it. A parser that read a value differently, or gave another refusal reason, because a key came earlier or later could still pass. Please check that every accepted and refused query gives the same outcome in every order of its keys, and that the byte offset reported for a malformed escape follows the escape. Please also pin that `choe` neither rescues a `chl` that is not UTF-8 nor refuses text its encoding cannot hold, and that a repeated `cht`, `chs` or `choe` is refused by name.

The comment at the top says the accepted cases pin "keys in any order", but both parameterized tests call `ParseChartRequest` once, on `GetParam().query` exactly as the row spells it. Order is therefore covered only as far as individual rows happen to vary it. For refusals that matters just as much, because the reason is what a user reads, and it should not change when the client builds its query string differently.

The property I want is that each key is judged on its own: where it stands must not matter, and neither must what an unrelated key says. The rows already hold what I need to test the first half, namely a query and the outcome it must have. I can replay every row with its pairs rearranged and expect the same outcome, without writing a second table.

The obvious alternative is to add a few shuffled rows by hand. That covers only the orders I think of, and each such row repeats an expected request or message that already stands elsewhere. Generating the orders costs one small helper, and every row added later gets the same treatment for free.

The helper, `KeyOrders`, splits a query at "&", sorts the pairs and walks them with `std::next_permutation`, joining each arrangement back into a query. The sort is needed because `std::next_permutation` stops when it reaches the last arrangement in sorted order, so starting anywhere else would skip some. Splitting on a raw "&" is safe, because an ampersand inside a value has to be written as %26 in a query anyway.

The cost is small. Five pairs give 120 arrangements, and each one is a short parse in memory. If two pairs are identical, as with `cht=qr` given twice, `std::next_permutation` treats them as equal and does not repeat the arrangement, which is what I want.

I keep the two existing tests as they are and add a second test to each fixture. The single parse stays the plainest failure to read when a row is simply wrong, and a failure in the new test alone says that order is the culprit. Inside the loop I use `SCOPED_TRACE` with the rearranged query, since the case label alone would not tell which arrangement failed.

Replaying refusals is sound only if a row has a single fault. With two faults, which one is reported first could legitimately depend on the parser's own sequence of checks, and I do not want to pin that. The rows I add are written with one fault each, and the existing ones are evidently meant the same way, as the comment about the appended key being the only fault says for the optional keys.

One row cannot be replayed: `MalformedEscape`. Its message contains a byte offset, and the offset moves when `chl` moves. For `cht=qr&chs=9x9&chl=%E6%9` the second "%" is at byte 22, because `chl=` starts at byte 15, its value at 19, and `%E6` takes three bytes. For `chl=%E6%9&chs=9x9&cht=qr` the same "%" is at byte 7, so the fixed text with 22 would be the wrong expectation.

I could skip that row inside the new test by its label, but a special case hidden in a generic loop is easy to miss. I prefer to take it out of the table and give it its own test. That test keeps the literal message with byte 22 and the check that the result is false, then goes through all the orders and computes the expected offset from where `%E6%9` stands. This makes the check stronger: an offset counted from the start of the value would be wrong in every order.

The second half of the property is about `choe`. The comment over the refused table says that `chl` is checked as UTF-8 "with choe left at its default", which leaves open what happens when the client names another encoding. The declaration of `ParseChartRequest` settles it: `chl` must be well-formed UTF-8 once decoded, and whether the text can be encoded is not checked at this stage.

So two refused rows send bytes in the very encoding that `choe` names. `choe=Shift_JIS&chl=%93%FA` starts with 0x93, a continuation byte that cannot begin a UTF-8 character, and `choe=ISO-8859-1&chl=caf%E9` ends with a lead byte that nothing follows. Both must give "chl is not valid UTF-8". The mistake they guard against is a plausible one, since someone could easily read `choe` as the encoding of the incoming bytes.

Two accepted rows go the other way. 日 has no code in ISO-8859-1 and 😀 has none in Shift_JIS, yet both queries are valid at this stage, and the request must carry the UTF-8 text together with the encoding asked for. If a check of encodability crept into the parser, these rows would show it.

For repeated keys, the table covers `chl` and `chld`. I add `cht`, `chs` and `choe`, expecting the same wording with the key's name in front, because the documented rule covers a key given twice in general. The `cht` row repeats the identical value, so a parser that tolerated harmless repeats would fail too. I leave out repeated unknown keys: the contract says such keys are ignored and also that a key given twice is refused, and I will not choose between the two in a test.

The comments have to follow. The sentence about `choe` being left at its default becomes false, and the explanation of byte 22 belongs with the escape test. The file also uses `std::move` and `std::string` without including their headers directly, so while I include `<algorithm>`, `<sstream>` and `<vector>` for the helper, I name `<string>` and `<utility>` as well. None of this touches the parser; if one of the new checks did fail, the parser would be departing from its documented contract.

@@ -3,9 +3,18 @@
  * that names the offending key. The accepted cases pin several behaviours: the defaults for keys
  * left out or given empty (UTF-8, level L, margin 4), percent-decoding of values, keys in any
  * order, and unknown keys being ignored. The refused cases pin the exact message for each rule,
- * key by key. The parse result tests true on success and carries either request or error.
+ * key by key. Every case of both tables also runs in every order of its keys, because a key's
+ * meaning must not depend on where it stands. A malformed escape is reported by its offset, which
+ * moves with the order, so it has a test of its own. The parse result tests true on success and
+ * carries either request or error.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chartservice/CaseLabel.h"
 #include "chartservice/ChartRequest.h"
@@ -23,6 +32,25 @@
 ChartRequest Request(int width, int height, TextEncoding encoding, std::string text,
                      ErrorCorrection level, int margin) {
     return ChartRequest{width, height, encoding, std::move(text), level, margin};
+}
+
+// The query with its key=value pairs in every possible order, the given one among them.
+std::vector<std::string> KeyOrders(const std::string& query) {
+    std::vector<std::string> pairs;
+    std::istringstream in(query);
+    for (std::string pair; std::getline(in, pair, '&');) pairs.push_back(pair);
+    // std::next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<std::string> orders;
+    do {
+        std::string order;
+        for (const std::string& pair : pairs) {
+            if (!order.empty()) order += '&';
+            order += pair;
+        }
+        orders.push_back(order);
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+    return orders;
 }
 
 struct AcceptedCase {
@@ -41,10 +69,20 @@
     EXPECT_EQ(parse.request, GetParam().expected);
 }
 
+TEST_P(ChartRequestAccepts, TheSameRequestInEveryKeyOrder) {
+    for (const std::string& query : KeyOrders(GetParam().query)) {
+        SCOPED_TRACE(query);
+        auto parse = ParseChartRequest(query);
+        ASSERT_TRUE(parse) << parse.error;
+        EXPECT_EQ(parse.request, GetParam().expected);
+    }
+}
+
 // Only cht, chs and chl are required. An unencoded "|" works as well as %7C. Leading zeros are
 // read as decimal, so 0200x007 gives 200 by 7 and |012 gives 12. In chl, "+" stays a plus sign
 // rather than becoming a space, while %20, %26 and %0A decode to a space, an ampersand and a
 // newline, and %E6%97%A5 gives the three bytes of 日. A margin of 1000 is the largest accepted.
+// Text that the encoding named by choe cannot hold is accepted, since that is not checked here.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChartRequestAccepts,
     testing::Values(
@@ -58,6 +96,10 @@
                      Request(300, 100, TextEncoding::ShiftJis, "x", ErrorCorrection::H, 4)},
         AcceptedCase{"Latin1AndQ", "cht=qr&chs=50x60&choe=ISO-8859-1&chl=x&chld=Q",
                      Request(50, 60, TextEncoding::Latin1, "x", ErrorCorrection::Q, 4)},
+        AcceptedCase{"TextLatin1CannotHold", "cht=qr&chs=9x9&choe=ISO-8859-1&chl=%E6%97%A5",
+                     Request(9, 9, TextEncoding::Latin1, "日", ErrorCorrection::L, 4)},
+        AcceptedCase{"TextShiftJisCannotHold", "cht=qr&chs=9x9&choe=Shift_JIS&chl=%F0%9F%98%80",
+                     Request(9, 9, TextEncoding::ShiftJis, "😀", ErrorCorrection::L, 4)},
         AcceptedCase{"MarginGiven", "cht=qr&chs=99x99&chl=x&chld=M%7C0",
                      Request(99, 99, TextEncoding::Utf8, "x", ErrorCorrection::M, 0)},
         AcceptedCase{"RawBarAndLeadingZeros", "cht=qr&chs=0200x007&chl=x&chld=Q|012",
@@ -83,16 +125,43 @@
     EXPECT_EQ(parse.error, GetParam().reason);
 }
 
+// Each row has a single fault, so the reason cannot depend on which key is looked at first.
+TEST_P(ChartRequestRefuses, WithTheSameReasonInEveryKeyOrder) {
+    for (const std::string& query : KeyOrders(GetParam().query)) {
+        SCOPED_TRACE(query);
+        auto parse = ParseChartRequest(query);
+        EXPECT_FALSE(parse);
+        EXPECT_EQ(parse.error, GetParam().reason);
+    }
+}
+
+// The offset is counted from zero at the start of the query, not of the value. The fault is the
+// second "%", which has only one hex digit after it.
+TEST(ChartRequestMalformedEscape, IsReportedByItsOffsetInTheQuery) {
+    const std::string given = "cht=qr&chs=9x9&chl=%E6%9";
+    auto parse = ParseChartRequest(given);
+    EXPECT_FALSE(parse);
+    EXPECT_EQ(parse.error, "malformed percent-encoding at byte 22 of the query");
+
+    for (const std::string& query : KeyOrders(given)) {
+        SCOPED_TRACE(query);
+        const auto offset = query.find("%E6%9") + 3;
+        auto reordered = ParseChartRequest(query);
+        EXPECT_FALSE(reordered);
+        EXPECT_EQ(reordered.error, "malformed percent-encoding at byte " +
+                                       std::to_string(offset) + " of the query");
+    }
+}
+
 // These three required keys are valid, so in the optional-key cases below the appended key is the
 // only fault.
 const std::string kSize = "cht=qr&chs=9x9&chl=x";
 
 // An empty value counts as missing for cht, chs and chl. Values are case sensitive, so QR, utf-8
 // and m are refused. chs takes exactly two runs of digits joined by a lowercase x; a number too
-// big to hold is reported as out of range, not as malformed. chl is checked as UTF-8 here with
-// choe left at its default. A key given twice is refused even when the second value is empty. The
-// escape offset is counted from zero: in "...&chl=%E6%9", byte 22 is the second "%", which has
-// only one hex digit after it.
+// big to hold is reported as out of range, not as malformed. chl must be UTF-8 whatever choe says,
+// so bytes already in the encoding that choe names are refused. A key given twice is refused even
+// when the second value is empty or the same as the first.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChartRequestRefuses,
     testing::Values(
@@ -123,6 +192,10 @@
         RefusedCase{"ChlMissing", "cht=qr&chs=9x9", "chl is missing"},
         RefusedCase{"ChlEmpty", "cht=qr&chs=9x9&chl=", "chl is missing"},
         RefusedCase{"ChlNotUtf8", "cht=qr&chs=9x9&chl=caf%E9", "chl is not valid UTF-8"},
+        RefusedCase{"ChlInShiftJis", "cht=qr&chs=9x9&choe=Shift_JIS&chl=%93%FA",
+                    "chl is not valid UTF-8"},
+        RefusedCase{"ChlInLatin1", "cht=qr&chs=9x9&choe=ISO-8859-1&chl=caf%E9",
+                    "chl is not valid UTF-8"},
         RefusedCase{"ChldUnknownLetter", kSize + "&chld=X",
                     "chld must be L, M, Q or H, optionally followed by |MARGIN"},
         RefusedCase{"ChldLowerCase", kSize + "&chld=m",
@@ -144,8 +217,10 @@
         RefusedCase{"KeyTwice", "cht=qr&chs=9x9&chl=x&chl=y", "chl is given twice"},
         RefusedCase{"KeyTwiceEvenEmpty",
                     "cht=qr&chs=9x9&chl=x&chld=L&chld=", "chld is given twice"},
-        RefusedCase{"MalformedEscape", "cht=qr&chs=9x9&chl=%E6%9",
-                    "malformed percent-encoding at byte 22 of the query"}),
+        RefusedCase{"ChtTwiceTheSame", "cht=qr&cht=qr&chs=9x9&chl=x", "cht is given twice"},
+        RefusedCase{"ChsTwice", "cht=qr&chs=9x9&chs=8x8&chl=x", "chs is given twice"},
+        RefusedCase{"ChoeTwice", "cht=qr&chs=9x9&choe=UTF-8&choe=Shift_JIS&chl=x",
+                    "choe is given twice"}),
     chartservice_test::ByLabel());
 
 }  // namespace
